The tunnel symbol treats every path as a single tunnel. When a path has several separate sub-paths, such as a road that runs underground twice, exactly two portals are built for the whole path, so the ends at the gaps get no portal. Each separate piece should be drawn as its own tunnel, with its casing trimmed and a portal at both of its ends. Consecutive open pieces that meet end to start should still count as one tunnel. Drawing, bounds and the combined tunnel path must agree, and a path with one sub-path must look as it does today.

The symbol is built from two ingredients: a casing outline and a pair of portals. casingForPath trims the path it is given once with pw::bezierPathByTrimmingFromBothEnds and strokes the result at width(). The portals come from two calls of pw::pointOnPathAtLength, one at length 0.0 and one at pw::length(path). Both ingredients therefore assume that a path has one beginning and one end.

A pf::BezierPath may hold several sub-paths, each starting with a move. Nothing in casingForPath, tunnelPathForPath, drawTunnel or boundsNeededForObject looks at that. However many sub-paths there are, exactly two portals are built. The trimming is also asked for once for the whole path, so it probably shortens only the outermost two ends.

Take a path that moves to (0, 0), draws a line to (100, 0), moves to (200, 0) and draws a line to (300, 0). With the angular kind, a portal width scale of 0.6 and width 6, the trim is 1.8. Today this gives two portals, most likely at x = 0 and x = 300. The casing ends at x = 100 and x = 200 have no portal at all, so on a map the road seems to break off underground.

With each piece treated as a tunnel, the same path gives four portals, at x = 0, 100, 200 and 300. The casings run from 1.8 to 98.2 and from 201.8 to 298.2. The portals at 100 and 300 get the extra turn of pi that the end portal already gets, so each one faces back along its own piece.

The central decision is what counts as one tunnel. Cutting at every move is the simplest rule, but it is too eager. A path that goes from (0, 0) to (50, 0), moves to (50, 0) and continues to (100, 0) is geometrically one road, and it has two portals today. Cutting it at x = 50 would put two portals back to back in the middle of a continuous tunnel. So I join an open sub-path to the one just before it when it starts at the point where that one ends. I call the resulting pieces stretches.

Joining has a trap with closes. If the second sub-path is closed, dropping its move would make its close run back to the start of the first sub-path, which changes the shape. For that reason I find the whole extent of a sub-path before deciding, and I never join a closed one. A sub-path that ended with a close is not continued either, because the close element carries no point to compare with. That leaves joining to open pieces only, where dropping the move removes nothing that is drawn.

Pieces without length need a rule as well. A stray move at the end of a path, or a line back to its own start, would otherwise get two portals standing on a spot where there is no road. When a path has several sub-paths, I leave out any stretch whose pw::length is zero. If nothing is left after that, I fall back to the whole path, so a path that is not empty still draws something and the casing function always has a result to return.

A path with at most one sub-path skips the cutting and is used whole, as a plain copy. The trimming, stroking and point lookups then receive the same geometry as now, in the same order, so the symbol does not change. That includes a single closed loop, where the same calls still place its two portals, and a closed piece among several is handled by the same rule.

The header cannot gain a member for this, and it does not need one. The cutting depends only on the path, so it can be a free function in the anonymous namespace. The portals need only portalPathAtPoint, portalLineWidth and portalCapStyle, which are public, so a second free function can take the rasterizer by reference. Each stretch is made with the BezierPath constructor that takes another path's settings and a new element list, so flatness, miter limit and the rest carry over.

The other thing I want to end is the triple copy of the portal placement. tunnelPathForPath, drawTunnel and boundsNeededForObject each work out the start, the end and the half turn for themselves. If I taught each of them about stretches separately, the bounds could drift away from the drawing, and a portal outside the bounds would probably be clipped on screen or left behind on redraw. One function that returns the finished portals serves all three.

I return the portals as a list and not as one merged path. drawTunnel now strokes each portal by itself, and with a translucent colour or a shadow, one stroke over both would blend differently where portals overlap. Stroking them one by one, start first and then end, keeps that result. tunnelPathForPath and the bounds only append geometry, so the line width and cap set on each portal do no harm there.

For the casing, casingForPath trims and strokes each stretch and appends the outlines to the first one. It still returns a single path, so the casing cached per object keeps its type and serves both drawing and bounds as before. A stretch shorter than its two trims probably contributes an empty outline, but its portals are still drawn, which is already the accepted behaviour for a short path. The guard in drawTunnel that skips an empty casing stays, because every stretch may be that short.

The bounds grow where they have to. They take in the casing of all stretches and every portal before being widened by portalLineWidth, so portals at inner ends are covered too. Existing tests call portalPathAtPoint, portalLineWidth and casingTrimLength directly, and none of those computes anything differently. The cost is one walk over the elements and a few length calls each time a path is cut, once for the casing and once for the portals, and only paths with several sub-paths are cut.

A test should pin down the two-piece path through tunnelPathForPath, by comparing its geometry with the two single-piece results appended to each other. A second case should check that touching open pieces give the same portals as one continuous line, and a third that a trailing lone move adds no portals. A closed piece that starts where an open one ends deserves its own check, since that is where a careless join would distort the shape. Finally, boundsNeededForObject for the two-piece path should contain the bounds of all four portals.

@@ -1,8 +1,10 @@
 /*
  * Draws a tunnel symbol along a path: two thin casing lines along the road's edges, trimmed back
- * at both ends, and a portal mark at each end turned to the path's direction. casingForPath
- * strokes the trimmed path at the stroke width to get the road's outline. drawTunnel strokes that
- * outline dashed at a tenth of the width, then strokes the two portals that portalPathAtPoint
+ * at both ends, and a portal mark at each end turned to the path's direction. A path of several
+ * separate sub-paths is several tunnels: stretchesOfPath cuts it into them, and each stretch gets
+ * its own trimmed casing and its own two portals. casingForPath strokes the trimmed stretches at
+ * the stroke width to get the road's outline. drawTunnel strokes that outline dashed at a tenth
+ * of the width, then strokes the portals that portalsForPath places and portalPathAtPoint
  * builds. Portal size and trim length scale with width(). render and boundsNeededForObject share
  * the casing cached per object in m_casings, which sendDidChange and initWithCoder empty.
  */
@@ -20,6 +22,8 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Registers the four portal properties, plus a read-only portalLineWidth whose observers are told
 // whenever width changes, since it is derived from width.
@@ -56,6 +60,81 @@
     return cap >= int(pf::BezierPath::LineCap::Butt) && cap <= int(pf::BezierPath::LineCap::Square);
 }
 
+using PathList = QList<pf::Ref<pf::BezierPath>>;
+
+// Whether a sub-path starting at start carries on from last, the final element before it. A close
+// has no point of its own and is never carried on from.
+bool continuesFrom(const pf::BezierPath::Element& last, const QPointF& start)
+{
+    const int count = last.pointCount();
+    return count > 0 && last.points[size_t(count - 1)] == start;
+}
+
+// Cuts a path into the stretches that are each drawn as one tunnel, in order and with the path's
+// settings. A stretch is a sub-path, together with the open ones after it that start where the
+// one before ends: a road drawn in touching pieces is one tunnel and has no portals inside it.
+// Of several sub-paths, those of no length (a stray move, say) are left out. The answer is never
+// empty: a path with at most one sub-path, or with nothing of any length, is one stretch whole.
+PathList stretchesOfPath(const pf::BezierPath& path)
+{
+    using ElementType = pf::BezierPath::ElementType;
+    PathList stretches;
+    if (path.subpathCount() > 1) {
+        const QList<pf::BezierPath::Element>& elements = path.elements();
+        QList<pf::BezierPath::Element> run;
+        const auto finishRun = [&] {
+            auto stretch = std::make_shared<pf::BezierPath>(path, std::move(run));
+            run.clear();
+            if (pw::length(*stretch) > 0.0)
+                stretches.append(stretch);
+        };
+        qsizetype from = 0;
+        while (from < elements.size()) {
+            // The sub-path is the elements from its move up to the next move.
+            qsizetype to = from + 1;
+            while (to < elements.size() && elements.at(to).type != ElementType::MoveTo)
+                ++to;
+            // A closed sub-path stays on its own: without its move, its close would run back to
+            // the start of the stretch before it.
+            const bool closed = elements.at(to - 1).type == ElementType::ClosePath;
+            const bool joined = !run.isEmpty() && !closed
+                && continuesFrom(run.constLast(), elements.at(from).points[0]);
+            if (!run.isEmpty() && !joined)
+                finishRun();
+            const qsizetype first = joined ? from + 1 : from;
+            run += elements.mid(first, to - first);
+            from = to;
+        }
+        finishRun();
+    }
+    if (stretches.isEmpty())
+        stretches.append(std::make_shared<pf::BezierPath>(path));
+    return stretches;
+}
+
+// The portals of every stretch of the path, the start one and then the end one of each, with the
+// line width and cap they are stroked with. Drawing and bounds both take them from here.
+PathList portalsForPath(const PWXTunnelRasterizer& tunnel, const pf::BezierPath& path)
+{
+    PathList portals;
+    const auto addPortal = [&](const QPointF& point, double angle) {
+        pf::Ref<pf::BezierPath> portal = tunnel.portalPathAtPoint(point, angle);
+        portal->setLineWidth(tunnel.portalLineWidth());
+        portal->setLineCapStyle(tunnel.portalCapStyle());
+        portals.append(portal);
+    };
+    const PathList stretches = stretchesOfPath(path);
+    for (const pf::Ref<pf::BezierPath>& stretch : stretches) {
+        double slope = 0.0;
+        const QPointF start = pw::pointOnPathAtLength(*stretch, 0.0, &slope);
+        addPortal(start, slope);
+        const QPointF end = pw::pointOnPathAtLength(*stretch, pw::length(*stretch), &slope);
+        // Adding pi turns the end portal to face back along the stretch, opposite the start one.
+        addPortal(end, slope + M_PI);
+    }
+    return portals;
+}
+
 } // namespace
 
 PWXTunnelRasterizer::PWXTunnelRasterizer()
@@ -107,12 +186,12 @@
     // would leave a gap between the casing and the portal's bulge.
     const double trim = 0.5 * m_portalWidthScale * width();
     // Example: portal width scale 0.6 and width 6 give 1.8 for the angular kind and 1.8 x 0.33,
-    // about 0.59, for a curved one.
+    // about 0.59, for a curved one. casingForPath takes this off both ends of each stretch.
     return m_portalKind == kAngularPortal ? trim : trim * kCurvedTrimShare;
 }
 
 // Builds one open portal outline in a box centred on point, then rotates it by angle about point,
-// which keeps it centred on the path's end.
+// which keeps it centred on the end of the stretch it stands at.
 pf::Ref<pf::BezierPath> PWXTunnelRasterizer::portalPathAtPoint(const QPointF& point, double angle) const
 {
     const double w = width();
@@ -146,25 +225,35 @@
 
 pf::Ref<pf::BezierPath> PWXTunnelRasterizer::casingForPath(const pf::BezierPath& path) const
 {
-    // Trimming both ends by casingTrimLength makes the casing stop short of the portals; stroking
-    // at width then gives the outline whose edges drawTunnel draws as lines.
-    pf::Ref<pf::BezierPath> trimmed = pw::bezierPathByTrimmingFromBothEnds(path, casingTrimLength());
-    trimmed->setLineCapStyle(lineCapStyle());
-    trimmed->setLineJoinStyle(lineJoinStyle());
-    return pw::strokedPathWithStrokeWidth(*trimmed, width());
+    // Trimming both ends of a stretch by casingTrimLength makes its casing stop short of its
+    // portals; stroking at width then gives the outline whose edges drawTunnel draws as lines.
+    // Example: a trim of 1.8 and stretches from x 0 to 100 and from 200 to 300 give casings from
+    // 1.8 to 98.2 and from 201.8 to 298.2.
+    const double trim = casingTrimLength();
+    pf::Ref<pf::BezierPath> casing;
+    const PathList stretches = stretchesOfPath(path);
+    for (const pf::Ref<pf::BezierPath>& stretch : stretches) {
+        pf::Ref<pf::BezierPath> trimmed = pw::bezierPathByTrimmingFromBothEnds(*stretch, trim);
+        trimmed->setLineCapStyle(lineCapStyle());
+        trimmed->setLineJoinStyle(lineJoinStyle());
+        const pf::Ref<pf::BezierPath> outline = pw::strokedPathWithStrokeWidth(*trimmed, width());
+        // The first outline takes in the others, so the casing stays one path.
+        if (casing)
+            casing->appendPath(*outline);
+        else
+            casing = outline;
+    }
+    return casing;
 }
 
 pf::Ref<pf::BezierPath> PWXTunnelRasterizer::tunnelPathForPath(const pf::BezierPath& path) const
 {
-    // Assembles the casing and both portals into one path that carries the portals' line width and
-    // cap and no dash.
+    // Assembles the casing and the portals of every stretch into one path that carries the
+    // portals' line width and cap and no dash.
     pf::Ref<pf::BezierPath> result = casingForPath(path);
-    double slope = 0.0;
-    const QPointF start = pw::pointOnPathAtLength(path, 0.0, &slope);
-    result->appendPath(*portalPathAtPoint(start, slope));
-    const QPointF end = pw::pointOnPathAtLength(path, pw::length(path), &slope);
-    // Adding pi turns the end portal to face back along the path, opposite the start portal.
-    result->appendPath(*portalPathAtPoint(end, slope + M_PI));
+    const PathList portals = portalsForPath(*this, path);
+    for (const pf::Ref<pf::BezierPath>& portal : portals)
+        result->appendPath(*portal);
     result->setLineDash({}, 0.0);
     result->setLineWidth(portalLineWidth());
     result->setLineCapStyle(m_portalCapStyle);
@@ -192,23 +281,15 @@
     // stroke uses: width 6 gives 0.6.
     lines.setLineWidth(kCasingLineShare * width());
     context->setStrokeColour(colour());
-    // The casing can be empty when the trim uses up the whole path; the portals are still drawn.
+    // The casing can be empty when the trim uses up every stretch; the portals are still drawn.
     if (!lines.isEmpty())
         context->strokePath(lines);
 
     context->setColour(colour());
-    double slope = 0.0;
-    const QPointF start = pw::pointOnPathAtLength(path, 0.0, &slope);
-    pf::Ref<pf::BezierPath> portal = portalPathAtPoint(start, slope);
-    portal->setLineWidth(portalLineWidth());
-    portal->setLineCapStyle(m_portalCapStyle);
-    context->strokePath(*portal);
-
-    const QPointF end = pw::pointOnPathAtLength(path, pw::length(path), &slope);
-    portal = portalPathAtPoint(end, slope + M_PI);
-    portal->setLineWidth(portalLineWidth());
-    portal->setLineCapStyle(m_portalCapStyle);
-    context->strokePath(*portal);
+    // One stroke for each portal, so that each casts its own shadow and overlapping ones blend.
+    const PathList portals = portalsForPath(*this, path);
+    for (const pf::Ref<pf::BezierPath>& portal : portals)
+        context->strokePath(*portal);
 }
 
 void PWXTunnelRasterizer::render(const PWRenderable& object)
@@ -239,11 +320,9 @@
     if (path && !path->isEmpty()) {
         // The cached casing serves the bounds as well; the portals are cheap.
         pf::Ref<pf::BezierPath> tunnel = std::static_pointer_cast<pf::BezierPath>(cachedCasing(object, *path)->copy());
-        double slope = 0.0;
-        const QPointF start = pw::pointOnPathAtLength(*path, 0.0, &slope);
-        tunnel->appendPath(*portalPathAtPoint(start, slope));
-        const QPointF end = pw::pointOnPathAtLength(*path, pw::length(*path), &slope);
-        tunnel->appendPath(*portalPathAtPoint(end, slope + M_PI));
+        const PathList portals = portalsForPath(*this, *path);
+        for (const pf::Ref<pf::BezierPath>& portal : portals)
+            tunnel->appendPath(*portal);
         const QRectF area = tunnel->bounds();
         const double reach = portalLineWidth();
         // Grows by the full portal line width on every side, which covers the half of that stroke
